The test for failing printer commands can fail on a busy machine. It gives commands that end by themselves no more time than the one that is meant to run out of it, so a slow start changes the outcome. It also says that the next job is tried afresh, but a printer that refuses every job after its first loss would pass. Make the expected failures independent of how quickly those commands start. Hold the second job to the same reason as the first, and show that a job sent after a lost one arrives once its cause is gone.

FailingCommandsLoseTheJobAndSayWhy builds every PrinterPipe with a job wait of 100ms and an exit wait of 200ms. Only the sleep 1 case needs a short limit, because its expected message is that the command did not take the job in 100 ms. The other three cases are about a command that cannot start, one that ends without reading, and one that reads everything and then fails. Their reasons have nothing to do with time, yet they run against the same clock.

That matters because PrinterPipe treats 100 ms as the limit for the whole job, and a command still running when the wait is over counts as a job delivered. Take grep -q kalvero with its 10 bytes, and suppose that it needs 150 ms to start, read and end. Under the present arguments the wait stops at 100 ms, end_job returns true, and EXPECT_FALSE fails although the sink did what it promises. With ten seconds for the job, the sink sees grep end with status 1, and the expected text is found.

The true case has the same weakness in a different form. Its job is 1 << 20 bytes, probably far more than the pipe holds, so the writes stall until the command ends. If true takes 150 ms to get going, the writes give up at 100 ms and the error says that the command did not take the job in time, not that it stopped taking bytes. With the longer limit, the writes go on until the pipe is broken, which is the event that the case describes.

I could raise the limit for all the cases together, but then sleep 1 would end before the limit and no longer show a timeout. Its message also contains the number 100. So the time belongs in the Case next to the byte count: kAmple, ten seconds, for the three commands that end or fail by themselves, and 100ms for sleep. The longer limit should cost nothing in a normal run, since it is an upper bound and these commands finish early.

The exit wait has to follow the job wait. A long job wait with the exit wait left at 200ms would still let a slow grep be counted as delivered. I pass c.job_wait for both arguments. For sleep this lowers the exit wait from 200ms to 100ms, which changes nothing in practice, because the exit wait can only use what is left of the job's 100 ms.

The second weakness is the next job. The present lines write the same job again and check only that end_job returns false, with no look at the error. Running both jobs through the same two checks, with the job number in the failure text, catches a second job that is lost for a different reason. It still cannot tell a fresh attempt from a sink that refuses everything after its first loss, because such a sink would return false and might keep the old error.

Only a job that succeeds after a lost one can settle that, and it needs a command whose outcome changes between two runs. dd writing to later/job.prn inside a TempDir does this without a shell. While the directory later does not exist, dd cannot open its output, so the job "lost\n" fails. After the test creates the directory, the same PrinterPipe gets "kept\n", end_job must return true, and the file must hold exactly "kept\n". A sink that stayed in its failed state would return false there, and one that carried over old bytes would leave the wrong content.

For the lost dd job I check only that there is some error text. dd may end before or after the five bytes reach the pipe, so the sink can rightly report either a command that stopped taking bytes or one that ended with a failure status. Naming one of them would bring back the kind of timing dependence that I am removing. That test uses the default waits, which are in seconds. It calls std::filesystem::create_directory, so the file should include the filesystem header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,29 +71,49 @@
     struct Case {
         const char* command;
         std::size_t bytes;
+        std::chrono::milliseconds job_wait;
         const char* why;
     };
+    // Only "sleep" is meant to run out of time; the others get so much of it that a slow start
+    // on a busy machine does not change why they fail.
+    constexpr std::chrono::milliseconds kAmple = 10s;
     const Case cases[] = {
-        {"kalvero-no-such-command -x", 10,
+        {"kalvero-no-such-command -x", 10, kAmple,
          "cannot start printer command \"kalvero-no-such-command\""},
         // Ends without reading: the writes find the pipe broken (and the program lives on).
-        {"true", 1 << 20, "printer command \"true\" stopped taking bytes"},
+        {"true", 1 << 20, kAmple, "printer command \"true\" stopped taking bytes"},
         // Reads the whole job, then fails.
-        {"grep -q kalvero", 10, "printer command \"grep\" ended with status 1"},
+        {"grep -q kalvero", 10, kAmple, "printer command \"grep\" ended with status 1"},
         // Never reads: the writes give up when the job's time is used up.
-        {"sleep 1", 1 << 20, "printer command \"sleep\" did not take the job in 100 ms"},
+        {"sleep 1", 1 << 20, 100ms, "printer command \"sleep\" did not take the job in 100 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        PrinterPipe printer(c.command, 100ms, 200ms);
+        PrinterPipe printer(c.command, c.job_wait, c.job_wait);
         const std::string job(c.bytes, 'x');
-        printer.write(bytes_of(job));
-        EXPECT_FALSE(printer.end_job());
-        EXPECT_NE(printer.error().find(c.why), std::string::npos) << printer.error();
-        // The next job is tried afresh.
-        printer.write(bytes_of(job));
-        EXPECT_FALSE(printer.end_job());
+        // The second job is lost for the same reason as the first.
+        for (int i = 1; i <= 2; ++i) {
+            printer.write(bytes_of(job));
+            EXPECT_FALSE(printer.end_job()) << "job " << i;
+            EXPECT_NE(printer.error().find(c.why), std::string::npos)
+                << "job " << i << ": " << printer.error();
+        }
     }
+}
+
+// dd cannot open its output until the directory is there, so the same command first fails and
+// then works: the job after a lost one is tried afresh, and nothing of the lost one is in it.
+TEST(PrinterPipe, AJobAfterALostOneIsDelivered) {
+    TempDir dir;
+    const std::string out = dir.file("later/job.prn");
+    PrinterPipe printer("dd status=none of=" + out);
+    printer.write(bytes_of("lost\n"));
+    EXPECT_FALSE(printer.end_job());
+    EXPECT_FALSE(printer.error().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("later")));
+    printer.write(bytes_of("kept\n"));
+    ASSERT_TRUE(printer.end_job()) << printer.error();
+    EXPECT_EQ(file_contents(out), "kept\n");
 }
 
 // A job is waited for its time at most in all, writing and waiting for the command's end
